The chat bar tests judge a cancelled recording only by what comes out of the bar: no file, no error. That silence looks the same whether the bar refused the recording when the recorder asked, or said yes and then swallowed the result itself. The real recorder control acts on that answer, so a wrong yes could go unnoticed. The tests should pin the bar's answer for finished and cancelled recordings. They should also cover, with a recorder attached, a cancelled recording that was also too short: its message must stay silent, while a finished one still shows it.

The fake recorder stores the check that the bar installs through `setKeepRecordingCheck` in `keep`, and its stop helpers call it. The answer is used on the spot and then lost. A test can therefore see how many toggles were requested, and which files and messages came out as signals, but not what the bar said when it was asked whether to keep the recording.

That matters because the answer is the bar's contract with its recorder. `AiChatRecorderPort` documents that a false answer discards the recording silently. The controller can also drop results itself: without a port, it applies the keep check to whatever the control hands back. So there are two ways for a cancelled file to vanish, and an empty signal list does not say which one happened. If the installed check answered true by mistake and the bar then filtered the file, the existing expectations would stay green while a real recorder was being told to keep a recording the user gave up.

Take the cancelled `/rec/b.wav`. Under the present lines the test sees `recorded.size()` still at 1 and `errors` empty, and it stops there. With the answers noted, the same sequence also has to give `keepAnswers` equal to true, then false: true for the finished recording before it and false for the cancelled one. A check that wrongly said true would give true twice and fail at that line, whatever the bar did with the path afterwards.

I note the answer inside `setKeepRecordingCheck`, by wrapping the check as it is installed. The alternative is to record it in each stop helper, but then both helpers need the same extra step, and a third one added later could forget it. With the wrapper, anything that calls `keep` leaves an answer behind. The wrapper passes the bar's answer through unchanged, so the stop helpers behave as before.

Calling `shouldKeepRecording()` on the bar directly from a test would be shorter, but I don't want that. It skips the function the bar actually handed to its recorder, which is the part worth pinning. Asking may also have an effect of its own, such as clearing the mark of a cancel, so an additional call from the test could change what it is trying to observe. Noting the one answer the fake already receives avoids both problems.

The comment above `keep` says it is empty until the bar installs its check, and that remains true because the wrapper is assigned only in the setter. If an empty check were ever passed in, `keep` itself would no longer be empty, but calling it would still throw, since the wrapper calls the empty function. No test here depends on telling those two states apart.

The second gap is a cancelled recording that the quality check also refuses. In the recorder-backed tests the refusal text is expected to pass on unchanged, but for a recording that no tap ended. A cancel followed by a refusal deserves its own test on this side, because the text and the file are separate reports and a change could silence one and let the other through. The new test cancels while recording, stops with the too-short message, and expects one false answer, no error and no file.

The silence alone would also be satisfied by a bar that never passes on a refusal, so the same test then finishes a second recording with the same message. This time the answers must read false, true and `errors` must hold exactly that text. It also shows that the earlier cancel does not carry over into the next recording. The last part taps cancel during the start, waits until the third toggle has been requested, and stops with the message again. The answers become false, true, false, and `errors` stays at one entry. The wait on the event loop is needed for the same reason as in the existing test of a cancel while starting: the stop may not be requested inside the phase report itself.

That existing test gains two expectations. After its cancelled file, the noted answers must be a single false. At its end, the list must be false followed by three times true, one entry for each recording that was stopped with a file. The three kept files already imply the later true answers, so the gain there is modest: the line puts the whole order in one place and shows that only the first stop was refused.

One C++ detail needs care. A braced list with more than one element contains a comma that the `EXPECT_EQ` macro would take as an argument separator, so those lists have to stand in parentheses, while `QList<bool>{false}` can go in as it is. Everything happens within the test code, so the controller and its port stay untouched. The new expectations follow from the documented meaning of the check, and they should hold for the program as it stands.

@@ -36,11 +36,22 @@
     // Empty until the bar installs its check. Both stop helpers call it, and calling an empty
     // std::function throws, so the recorder must be set on the bar first.
     std::function<bool()> keep;
+    // What the check answered, one entry for each time it was asked. An empty signal list cannot
+    // tell a recording the bar refused from one it accepted and then dropped; this can.
+    QList<bool> keepAnswers;
 
     // Moves no phase: the bar stays in its last reported phase until the test reports the next
     // one.
     void toggle() override { ++toggles; }
-    void setKeepRecordingCheck(std::function<bool()> check) override { keep = std::move(check); }
+    // Wraps the check, so that every answer is noted whichever helper asks for it.
+    void setKeepRecordingCheck(std::function<bool()> check) override
+    {
+        keep = [this, ask = std::move(check)] {
+            const bool answer = ask();
+            keepAnswers << answer;
+            return answer;
+        };
+    }
 
     void record()
     {
@@ -202,6 +213,8 @@
     EXPECT_EQ(recorder.toggles, 2);
     recorder.stopWithFile(QStringLiteral("/rec/b.wav"));
     EXPECT_EQ(recorded.size(), 1) << "the cancelled file is not handed on";
+    // The real control acts on the answer alone, so the bar has to refuse when it is asked.
+    EXPECT_EQ(recorder.keepAnswers, (QList<bool>{true, false}));
     EXPECT_TRUE(errors.isEmpty());
 
     // No tap ends this recording. Its message getting through also shows that the cancel before it
@@ -209,6 +222,37 @@
     recorder.record();
     recorder.stopRejected(QStringLiteral("录音时间太短，请重新录制"));
     EXPECT_EQ(errors, QStringList{QStringLiteral("录音时间太短，请重新录制")}) << "passed on unchanged";
+}
+
+// A recording can be cancelled and too short at once. The user gave it up, so the refusal text has
+// to stay as silent as the file would.
+TEST_F(AiChatBarTest, ACancelledRecordingThatWasAlsoRefusedShowsNoMessage)
+{
+    const QString tooShort = QStringLiteral("录音时间太短，请重新录制");
+
+    recorder.record();
+    bar.cancel();
+    EXPECT_EQ(recorder.toggles, 1);
+    recorder.stopRejected(tooShort);
+    EXPECT_EQ(recorder.keepAnswers, QList<bool>{false});
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(recorded.isEmpty());
+
+    // The same refusal after a finish is shown, so the silence above came from the cancel.
+    recorder.record();
+    bar.finish();
+    recorder.stopRejected(tooShort);
+    EXPECT_EQ(recorder.keepAnswers, (QList<bool>{false, true}));
+    EXPECT_EQ(errors, QStringList{tooShort});
+
+    // A cancel tapped during the start silences the message as well.
+    bar.recorderPhaseChanged(QStringLiteral("starting"));
+    bar.cancel();
+    bar.recorderPhaseChanged(QStringLiteral("recording"));
+    ASSERT_TRUE(movra::test::runUntil([&] { return recorder.toggles == 3; }));
+    recorder.stopRejected(tooShort);
+    EXPECT_EQ(recorder.keepAnswers, (QList<bool>{false, true, false}));
+    EXPECT_EQ(errors.size(), 1) << "only the finished recording shows its message";
 }
 
 // A cancel during the start has to be remembered twice over: as a stop to ask for once recording
@@ -223,6 +267,7 @@
     ASSERT_TRUE(movra::test::runUntil([&] { return recorder.toggles == 1; }));
     recorder.stopWithFile(QStringLiteral("/rec/cancelled.wav"));
     EXPECT_TRUE(recorded.isEmpty()) << "the cancelled recording is not sent";
+    EXPECT_EQ(recorder.keepAnswers, QList<bool>{false}) << "refused when the recorder asks";
     EXPECT_TRUE(errors.isEmpty());
 
     // The next recording is kept, and so is one after a start that failed.
@@ -256,6 +301,8 @@
     recorder.record();
     recorder.stopWithFile(QStringLiteral("/rec/next.wav"));
     EXPECT_EQ(recorded.size(), 3);
+    // One answer for each recording stopped with a file: only the first was refused.
+    EXPECT_EQ(recorder.keepAnswers, (QList<bool>{false, true, true, true}));
 }
 
 // The stop is already under way, and because start and stop share one toggle, another request
